`SetBackupOnReplace(true)` has no effect: the setting is stored, but a save still replaces an existing log without keeping the old one. `TakeFileWarnings()` always returns an empty list, even when the folder could not be synced after the rename.

With backups on, replacing an existing file should first keep its previous content as `NAME~` beside the file finally replaced, taking the place of an earlier backup. File systems without hard links must work too. If the backup cannot be made, or its name belongs to something that cannot be replaced, the save must fail and leave the target alone. A failed folder sync should become a warning, not an error.

`SetBackupOnReplace` assigns `BackupOnReplace`, a variable declared just above it near the end of the file. Nothing in `Commit()` consults it: the function syncs the new file and calls `impl_->file.commit()`, which gives the new file the old one's name. A user who asks for backups therefore gets none, and hears nothing about it. For a program that rewrites dive logs, the old content is exactly what someone wants back when a repair goes wrong.

The warnings have the mirror-image problem. `TakeFileWarnings` empties `Warnings`, but nothing puts an entry there. The obvious source is `SyncFolderOf`, which returns early when the folder cannot be opened and discards the result of `fsync`. Both cases mean that the rename may not survive a power loss, and both pass in silence today.

The header already describes what a kept backup means: the previous content as `NAME~` beside the file finally replaced, either a second name for the old file or a synced copy where hard links do not exist, and a save that fails when the backup cannot be made. I follow that description and do not invent another policy.

A hard link is the right first choice. It costs no data blocks, it keeps owner, permissions and times because it is the same inode, and the target never disappears. Renaming the target to `NAME~` and then committing would be shorter, but it leaves a moment with no log under the expected name, and a failure of the second step would leave it that way.

`link()` refuses an existing name, so it cannot replace last week's `NAME~` directly. Removing the old backup first would open a window with no backup at all. I therefore link to a temporary name in the same folder and rename that over `NAME~`, which is atomic. The temporary name is short and built from the process id and a counter, so it does not lengthen a name that is already close to the limit, and `EEXIST` simply moves on to the next number.

There is one trap in that rename. When both names already refer to the same inode, `rename()` succeeds and does nothing, so the temporary name would stay behind. This happens when an earlier save made its backup and then failed in `impl_->file.commit()`. Unlinking the temporary name after the rename, whatever its result, covers this case as well as a failed rename.

If `link()` gives `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, I fall back to a copy. These are the errors for a file system without links, for a system that forbids linking to another user's file, and for an inode with too many names. Other errors, such as `ENOSPC` or `EACCES`, go straight to the failure, since a copy would probably meet them too. The copy is created with `O_EXCL` and owner-only permissions, and it is synced before it takes the name `NAME~`. If anything fails on the way, it is removed.

The copy should look like the file it stands for, so it needs the same owner, group and mode treatment that `Commit()` already gives the new log. I move those calls into `KeepAttributes` and use it in both places, with the order unchanged: owner and group first, the group alone if that is refused, then the permission bits. The copy also receives the old access and modification times, which a hard link has by nature. For its buffer I pass the writer's own `buffer_`, which is free because `Commit()` has flushed it by then, so no allocation can throw while two descriptors are open.

Symbolic links matter for where the backup goes. `Commit()` already syncs the folder of the canonical path, because the file behind the link is the one replaced. I resolve the name in the constructor with `std::filesystem::canonical` and append `~` to the result. The setting is read at the same moment, so a writer keeps one policy for its whole life even if the setting changes before its commit.

The constructor is also the place to refuse what cannot work. It uses `lstat` on the backup name: a regular file or a symbolic link may be replaced by the rename, and anything else, such as a folder or a pipe, is refused before any work is done. An error other than `ENOENT`, for example `ENAMETOOLONG` when the extra character goes past the limit, is reported there too. A new file has nothing to keep, so all of this stays inside the branch for an existing target.

In `Commit()` the backup comes after the new file's `fsync` and before the rename. Everything that is likely to fail, such as a full disk, has then failed already, and an older `NAME~` is not spent on a save that never finishes. One gap remains: if the final rename itself fails, `NAME~` already refers to the current log and the older backup is gone. The target is still intact, so I accept that. The folder sync at the end covers both renames, since they are in the same folder.

For the folder sync, `SyncFolderOf` now returns the system's error or 0, and `Commit()` turns an error into a `FileProblem` under the name the caller gave. Throwing would be wrong, because the new log is already in place and a caller would take the save for a failure. I treat `EINVAL` from `fsync` as success: it means that the file system does not sync folders at all, and a warning on every save there would tell the user nothing useful.

Take `dive.LOG` holding `old`, with backups on and a save that writes `new`. Under the present lines, `dive.LOG` ends up holding `new`, and `old` is gone. Under the new lines, `dive.LOG` holds `new` and `dive.LOG~` holds `old`. If `current.LOG` is a link to `logs/a.LOG`, saving to `current.LOG` gives `logs/a.LOG~` and no `current.LOG~`. If the folder's `fsync` fails with `EIO`, `Commit()` returns normally in both versions, but now `TakeFileWarnings()` gives one entry whose reason is "cannot sync the folder (Input/output error)" in an English locale.

Tests should pin down the old bytes in `NAME~`, a second save replacing an earlier backup, the symbolic link case, and no `NAME~` for a new file or with the setting off. A folder named `NAME~` should make construction throw and leave the target's bytes alone. It is also worth making `NAME~` a hard link to the target beforehand and checking that no `.backup-` name remains. The copy path needs a file system without hard links or an injected `link()` failure, and the existing save-fault tests are probably the natural home for that.

@@ -11,16 +11,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
 namespace {
 
+bool BackupOnReplace = false;
+std::optional<FileProblem> LastFailure;
+std::vector<FileProblem> Warnings;
+
 QString QtName(const std::filesystem::path& name) {
   return QFile::decodeName(QByteArray::fromStdString(name.native()));
 }
+
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& name,
                        const QString& detail = {}) {
@@ -29,14 +37,91 @@
   throw FileError(message);
 }
 
-// Makes sure that the folder's entry for a renamed file reaches the disk.
-void SyncFolderOf(const std::filesystem::path& file) {
+// Makes sure that the folder's entry for a renamed file reaches the disk; gives 0, or the
+// system's error when that cannot be made sure.
+int SyncFolderOf(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the file itself is synced; a folder we cannot open cannot be synced
-  ::fsync(fd);
+  if (fd < 0) return errno;  // a folder we cannot open cannot be synced
+  // EINVAL: this file system does not sync folders at all, which is no failure of the save.
+  const int error = (::fsync(fd) != 0 && errno != EINVAL) ? errno : 0;
   ::close(fd);
+  return error;
+}
+
+// Gives an open file the owner and group of another where this process may, then its
+// permission bits.
+void KeepAttributes(int fd, const struct stat& from) {
+  if (::fchown(fd, from.st_uid, from.st_gid) != 0)
+    (void)::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+  ::fchmod(fd, from.st_mode & 07777);
+}
+
+// Copies content, attributes and times from one open file to another and syncs the copy;
+// gives 0 or the system's error. `block` has room for BufferSize bytes.
+int CopyContent(int in, int out, std::uint8_t* block) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return errno;
+  for (;;) {
+    const ssize_t got = ::read(in, block, BufferSize);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t wrote = ::write(out, block + done, static_cast<std::size_t>(got - done));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return errno;
+      done += wrote;
+    }
+  }
+  KeepAttributes(out, st);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  return ::fsync(out) != 0 ? errno : 0;
+}
+
+// Copies a file under a name that must be new; gives 0 or the system's error, and leaves
+// no half-made copy behind.
+int CopyFile(const std::filesystem::path& from, const std::filesystem::path& to,
+             std::uint8_t* block) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out =
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    return error;
+  }
+  int error = CopyContent(in, out, block);
+  if (::close(out) != 0 && error == 0) error = errno;
+  ::close(in);
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
+// Keeps `file` under the name `backup` in the same folder: a second name for it, or a
+// synced copy where it cannot have one. Made under a temporary name first, so that an
+// earlier backup stays until the new one takes its place.
+void MakeBackup(const std::filesystem::path& file, const std::filesystem::path& backup,
+                std::uint8_t* block) {
+  const std::string prefix = ".backup-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path temporary;
+  int error = EEXIST;
+  for (int n = 0; error == EEXIST && n < 100; ++n) {
+    temporary = file.parent_path() / (prefix + std::to_string(n));
+    error = ::link(file.c_str(), temporary.c_str()) != 0 ? errno : 0;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK)
+      error = CopyFile(file, temporary, block);
+  }
+  if (error == 0) {
+    if (std::rename(temporary.c_str(), backup.c_str()) != 0) error = errno;
+    // Still there when the rename failed, and also when the backup was a name of this very
+    // file already: renaming one name of a file to another does nothing.
+    ::unlink(temporary.c_str());
+  }
+  if (error != 0) Fail("cannot make the backup", backup, SystemReason(error));
 }
 
 }  // namespace
@@ -113,6 +198,8 @@
   QSaveFile file;
   std::filesystem::path name;
   std::optional<struct stat> replaced;  // the file being replaced: its owner and permissions
+  std::filesystem::path target;  // the file finally replaced; set only when a backup is kept
+  std::filesystem::path backup;  // the name of its backup; empty when none is kept
 };
 
 FileWriter::FileWriter(const std::filesystem::path& name)
@@ -130,6 +217,23 @@
     if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) Fail("read-only file", name);
     if (::access(name.c_str(), W_OK) != 0) Fail("no permission to write", name);
     impl_->replaced = existing;
+
+    if (BackupOnReplace) {
+      // The backup goes beside the file finally replaced, not beside a link to it.
+      std::error_code ec;
+      impl_->target = std::filesystem::canonical(name, ec);
+      if (ec) Fail("cannot make the backup", name, SystemReason(ec.value()));
+      impl_->backup = impl_->target;
+      impl_->backup += "~";
+      // What only the backup's rename would meet is refused before any work is done.
+      struct stat earlier {};
+      if (::lstat(impl_->backup.c_str(), &earlier) == 0) {
+        if (!S_ISREG(earlier.st_mode) && !S_ISLNK(earlier.st_mode))
+          Fail("not a file that a backup can replace", impl_->backup);
+      } else if (errno != ENOENT) {
+        Fail("cannot make the backup", impl_->backup, SystemReason(errno));
+      }
+    }
   }
 
   // Qt names files by Unicode text; a name whose bytes that text cannot give back would
@@ -184,27 +288,29 @@
     // The repaired log stays the user's file: same owner and group where this process may
     // give them (root, or a group it belongs to), then the same permission bits, which a
     // change of owner may have cleared.
-    if (::fchown(fd, impl_->replaced->st_uid, impl_->replaced->st_gid) != 0)
-      (void)::fchown(fd, static_cast<uid_t>(-1), impl_->replaced->st_gid);
-    ::fchmod(fd, impl_->replaced->st_mode & 07777);
+    KeepAttributes(fd, *impl_->replaced);
   }
   // Data and attributes on the disk before the new file takes the old one's name.
   if (::fsync(fd) != 0) Fail("cannot sync", impl_->name);
+  // The backup comes last before the rename, so that a save that failed earlier leaves an
+  // older backup alone. The buffer is free: everything in it was flushed above.
+  if (!impl_->backup.empty()) MakeBackup(impl_->target, impl_->backup, buffer_.get());
   if (!impl_->file.commit()) Fail("cannot replace", impl_->name, impl_->file.errorString());
 
   std::error_code ec;
   const std::filesystem::path written = std::filesystem::canonical(impl_->name, ec);
-  SyncFolderOf(ec ? std::filesystem::absolute(impl_->name) : written);
+  // The new file is in place and the save stands: a folder that cannot be synced is worth
+  // a warning, not a failure. The same sync covers the backup's name.
+  const int error = SyncFolderOf(ec ? std::filesystem::absolute(impl_->name) : written);
+  if (error != 0) {
+    Warnings.push_back(FileProblem{
+        impl_->name, std::string("cannot sync the folder (") + std::strerror(error) + ")"});
+  }
 }
 
 // --- backups, failures and warnings --------------------------------------------------
 
-namespace {
-bool BackupOnReplace = false;
-std::optional<FileProblem> LastFailure;
-std::vector<FileProblem> Warnings;
-}  // namespace
-
+// Read when a writer is made: a writer that exists already keeps to what was set then.
 void SetBackupOnReplace(bool on) { BackupOnReplace = on; }
 
 void NoteFileFailure(const std::filesystem::path& name, const std::exception& failure) {
